Simplify how data polylines become paths. Today the code that thins a line also handles lines that are not thinned, so a thinning flag is tested at several steps of a job that, without thinning, is one path element per plottable point. The thinning itself repeats work: a point that leaves the current segment's corridor is tested against it a second time, and the last kept point is remembered twice. Keep the two kinds of line apart and remove the repetition, so that the thinning rules can be read and changed safely. The resulting paths must stay exactly as they are.

`RunWriter` currently does two jobs. With `thin_` false it copies each plottable point into the path, and with `thin_` true it runs the corridor simplifier. The flag comes in through the constructor, is tested in `add`, and is tested twice more in `end`. Anyone reading the simplifier has to keep asking whether a branch belongs to it or to the plain copy.

The plain copy needs very little. It has to know whether the previous point belonged to the same run, because that decides between a move-to and a line-to. It uses no corridor, no tolerance, no previous point and no run length. A loop with one boolean expresses this completely, so I give the unthinned line its own function, `append_every_point`, and let `RunWriter` deal with thinning only. The reservation of one element per input point moves there as well, since it only ever applied to that kind of line.

I considered keeping one class and hiding the flag behind a virtual method or a template parameter. Either would preserve the coupling and add machinery to it. The two kinds of line share the mapping of a point and the plottable test, and `Samples` and `DataMap` already provide both. What remains in common is the skeleton of a loop, which is cheaper to write twice than to abstract.

With the flag gone, other redundancy shows. `last_out_` records the last emitted point, while `corridor_.origin` is the last kept point. The first point of a run is emitted and becomes the origin, and closing a segment emits its last point, which then becomes the origin. So wherever `end` compares `prev_` with `last_out_` while no segment is growing, `last_out_` equals the origin. I compare with the origin and drop the field.

If a segment is growing when the run ends, `close_segment` finishes by emitting `prev_`, so the `same_point` comparison after it can only succeed. The coordinates are finite, because an unplottable point never reaches `add`. The new `end` therefore becomes three exclusive cases: exactly two points, a growing segment, or a longer run that is still without a direction.

The two-point case stays explicit. A run of (5, 5), (5, 5) with tolerance 0.1 gives a move-to and a line-to today, even though the points coincide, because `count_ == 2` emits without comparing. It gives the same two elements afterwards. Three copies of (5, 5) give a lone move-to in both versions, because no direction is ever set and the last point equals the origin. Merging these cases would look tidier and would change one of the two results.

The next repetition is in the main loop. While a segment is growing, `follow_run` goes first and returns the first input point that it does not take. The loop then maps that point and, if it is plottable, passes it to `add`, which calls `corridor_.take` on it again. By its own comment, `take` changes nothing when it refuses a point, so the second call repeats a question that has just been answered with no. In the new code, a point that reaches `add` while a segment is growing ends that segment directly.

This relies on the block mapping inside `follow_run` giving the same values as `samples.point`. `map_points` is documented to give the values that `mapped` gives, by the same operations, and kept points are already mapped a second time on that basis. I state the new precondition in the comment of `add`, because calling it without `follow_run` first would now close segments too early.

To make that order hard to get wrong, `follow_run` itself checks whether a segment is growing and returns `begin` unchanged when none is. The loop then no longer needs `in_segment`, and it advances through `follow_run` at every step. At the end of the input, `begin` may equal the sample count. In that case the function returns the count and the loop stops, so no special break is needed.

Starting a segment is really an operation of the corridor. `start_segment` writes the direction, slack, reaches and both widths of `Corridor` from outside, through a reference, while `take`, which updates most of those fields, is already a member. I move the initialisation beside `take` as `aim`, which returns whether the point gives a usable direction. The test is still that the squared length is greater than the squared tolerance, so a point exactly at the tolerance still sets no direction.

Closing has a similar loose end. In `add`, `close_segment(prev_)` is followed at once by setting the origin to `prev_`, and the call in `end` passes `prev_` too. The parameter never varies, so `close_segment` can read `prev_` itself and hand it on as the next origin. The test for the furthest points ahead and behind, and their order, stay as they are. The origin must be updated last, because the reach of the last point is measured from the old one.

Take the points (0, 0), (10, 0), (20, 0), (20, 5) with tolerance 0.1 and an identity map. Now, the first is a move-to and the second sets the direction (10, 0), with squared length 100 and slack 1. The third is taken. The fourth lies 5 units off the line, so it is refused by `follow_run` and then refused again in `add`. The path becomes a move-to (0, 0), then line-tos to (20, 0) and (20, 5). The new code gives the same three elements and refuses the fourth point once.

For an unthinned line, take (0, 0), (1, 0), (NaN, 0), (3, 0). Today `count_` goes to 1 and 2, is reset by `end`, and goes to 1 again, which gives a move-to, a line-to and a move-to. The new loop has `in_run` false, true, true and then false before the four points, and it produces the same elements. An empty input or one of NaN values alone still gives an empty path.

`line_xform` keeps its signature and its condition for thinning, enabled with a threshold above zero, so a NaN threshold still means no thinning. The line is still as long as the shorter array, a rule that now lives in `Samples` because both functions need it. A test should compare whole paths, element by element, for the inputs above, plus a line that runs back along itself past the tolerance and a segment long enough to cross a block boundary in `follow_run`. Those cases pin down the extremes and the hand-over between `follow_run` and `add`, which are the places where a slip would be easiest to miss.

@@ -21,6 +21,8 @@
   std::span<const double> ys;
   const DataMap& map;
 
+  // The line is as long as the shorter of the two arrays.
+  size_t size() const { return std::min(xs.size(), ys.size()); }
   Point point(size_t i) const { return map.mapped(xs[i], ys[i]); }
 };
 
@@ -50,6 +52,19 @@
   double right = 0;
   Reach forward;     // furthest reach ahead, and furthest behind the origin (0: none)
   Reach backward;
+
+  // Starts a segment from the origin towards q, input point i; false when q is within the
+  // tolerance of the origin and so gives no usable direction.
+  bool aim(Point q, size_t i, double tolerance) {
+    dir = minus(q, origin);
+    const double len2 = dot(dir, dir);
+    if (!(len2 > tolerance * tolerance)) return false;
+    slack = tolerance * std::sqrt(len2);
+    forward = {len2, i};
+    backward = {0, i};
+    left = right = 0;
+    return true;
+  }
 
   // Takes q, input point i, into the segment; false, and nothing changed, when q leaves the
   // corridor.
@@ -85,36 +100,31 @@
 // never held whole: a million-point line then costs one pass over the caller's arrays.
 class RunWriter {
  public:
-  RunWriter(Path& path, bool thin, double tolerance, const Samples& samples)
-      : path_(path), thin_(thin), tolerance_(tolerance), samples_(samples) {}
-
-  // Whether the run is growing a thinned segment, which `follow_run` can take points into.
-  bool in_segment() const { return has_segment_; }
-
-  // Adds q, the page point of input point `index`.
+  RunWriter(Path& path, double tolerance, const Samples& samples)
+      : path_(path), tolerance_(tolerance), samples_(samples) {}
+
+  // Adds q, the page point of input point `index`, at which `follow_run` has stopped: a segment
+  // still growing does not take q and ends at the point before it.
   void add(Point q, size_t index) {
-    const size_t i = count_++;
-    if (i == 0) {
-      emit(q);
+    ++count_;
+    if (count_ == 1) {
+      path_.push_back(PathElement::move_to(q));
       corridor_.origin = q;
-    } else if (!thin_) {
-      emit(q);
-    } else if (!has_segment_) {
+    } else {
+      if (has_segment_) close_segment();
       // Points within the tolerance of the origin are passed over until one sets a direction.
-      start_segment(q, index);
-    } else if (!corridor_.take(q, index)) {
-      // q leaves the corridor: the segment ends at the point before it.
-      close_segment(prev_);
-      corridor_.origin = prev_;
-      start_segment(q, index);
+      has_segment_ = corridor_.aim(q, index, tolerance_);
     }
     prev_ = q;
   }
 
   // Takes the input points from `begin` on into the current segment for as long as they are
-  // plottable and stay in its corridor, and returns the first one that does not (or the end).
+  // plottable and stay in its corridor, and returns the first one that does not (or the end);
+  // with no segment growing, that is `begin`.
   // Points are mapped a block at a time, apart from the corridor's loop.
-  size_t follow_run(size_t begin, size_t end) {
+  size_t follow_run(size_t begin) {
+    if (!has_segment_) return begin;
+    const size_t end = samples_.size();
     constexpr size_t kBlock = 64;
     Point block[kBlock];
     size_t i = begin;
@@ -132,45 +142,31 @@
     return i;
   }
 
-  // Ends the run: a thinned run of more than two points gets its last segment and last point;
-  // shorter runs keep their points as they are.
+  // Ends the run: of two points the second is kept as it is; a longer run gets its last segment
+  // or, with none growing, its last point unless that equals the origin.
   void end() {
-    if (thin_ && count_ == 2) emit(prev_);
-    if (thin_ && count_ > 2) {
-      if (has_segment_) close_segment(prev_);
-      if (!same_point(prev_, last_out_)) emit(prev_);
+    if (count_ == 2) {
+      emit(prev_);
+    } else if (has_segment_) {
+      close_segment();
+    } else if (count_ > 2 && !same_point(prev_, corridor_.origin)) {
+      emit(prev_);
     }
     count_ = 0;
     has_segment_ = false;
   }
 
  private:
-  void emit(Point p) {
-    path_.push_back(count_ == 1 ? PathElement::move_to(p) : PathElement::line_to(p));
-    last_out_ = p;
-  }
-
-  // The segment from the origin towards q, or none when q is within the tolerance of it and so
-  // gives no usable direction.
-  void start_segment(Point q, size_t i) {
-    Corridor& c = corridor_;
-    c.dir = minus(q, c.origin);
-    const double len2 = dot(c.dir, c.dir);
-    has_segment_ = len2 > tolerance_ * tolerance_;
-    if (!has_segment_) return;
-    c.slack = tolerance_ * std::sqrt(len2);
-    c.forward = {len2, i};
-    c.backward = {0, i};
-    c.left = c.right = 0;
-  }
-
-  // Ends the segment at `last`: the points passed over lie within the corridor of its line, so
+  // Every point kept after the first of the run.
+  void emit(Point p) { path_.push_back(PathElement::line_to(p)); }
+
+  // Ends the segment at `prev_`: the points passed over lie within the corridor of its line, so
   // the output covers them once it reaches their furthest points ahead and behind (in input
   // order, each only when it lies beyond the tolerance of the stretch from the origin to
-  // `last`), and then `last`.
-  void close_segment(Point last) {
+  // `prev_`), and then `prev_`, the origin of what follows.
+  void close_segment() {
     const Corridor& c = corridor_;
-    const double at_last = dot(c.dir, minus(last, c.origin));
+    const double at_last = dot(c.dir, minus(prev_, c.origin));
     const bool ahead = c.forward.along > std::fmax(0.0, at_last) + c.slack;
     const bool behind = c.backward.along < std::fmin(0.0, at_last) - c.slack;
     Reach extremes[2];
@@ -179,36 +175,39 @@
     if (behind) extremes[count++] = c.backward;
     if (count == 2 && extremes[1].index < extremes[0].index) std::swap(extremes[0], extremes[1]);
     for (size_t k = 0; k < count; ++k) emit(samples_.point(extremes[k].index));
-    emit(last);
+    emit(prev_);
+    corridor_.origin = prev_;
   }
 
   Path& path_;
-  const bool thin_;
   const double tolerance_;
   const Samples& samples_;
   size_t count_ = 0;  // points of the run so far
   Point prev_;
-  Point last_out_;
   bool has_segment_ = false;
   Corridor corridor_;
 };
 
-}  // namespace
-
-PathNode line_xform(std::span<const double> xs, std::span<const double> ys,
-                    const DataMap& map, StrokeStyle stroke, const Simplify& simplify) {
-  const size_t n = std::min(xs.size(), ys.size());
-  PathNode node;
-  const bool thin = simplify.enabled && simplify.threshold > 0;
-  // An unthinned line keeps a path element per point.
-  if (!thin) node.path.reserve(n);
-  const Samples samples{xs, ys, map};
-  RunWriter run(node.path, thin, simplify.threshold, samples);
+// Appends the line with a path element per plottable point, a move-to where a run starts.
+void append_every_point(Path& path, const Samples& samples) {
+  const size_t n = samples.size();
+  path.reserve(n);
+  bool in_run = false;
   for (size_t i = 0; i < n; ++i) {
-    if (run.in_segment()) {
-      i = run.follow_run(i, n);
-      if (i == n) break;
-    }
+    const Point point = samples.point(i);
+    const bool plottable = DataMap::plottable(point);
+    if (plottable) {
+      path.push_back(in_run ? PathElement::line_to(point) : PathElement::move_to(point));
+    }
+    in_run = plottable;
+  }
+}
+
+// Appends the line with each of its runs thinned to `tolerance`.
+void append_thinned(Path& path, const Samples& samples, double tolerance) {
+  const size_t n = samples.size();
+  RunWriter run(path, tolerance, samples);
+  for (size_t i = run.follow_run(0); i < n; i = run.follow_run(i + 1)) {
     const Point point = samples.point(i);
     if (DataMap::plottable(point)) {
       run.add(point, i);
@@ -217,6 +216,19 @@
     }
   }
   run.end();
+}
+
+}  // namespace
+
+PathNode line_xform(std::span<const double> xs, std::span<const double> ys,
+                    const DataMap& map, StrokeStyle stroke, const Simplify& simplify) {
+  PathNode node;
+  const Samples samples{xs, ys, map};
+  if (simplify.enabled && simplify.threshold > 0) {
+    append_thinned(node.path, samples, simplify.threshold);
+  } else {
+    append_every_point(node.path, samples);
+  }
   node.stroke = std::move(stroke);
   return node;
 }
